A timeline click snaps to the nearest bar-or-beat entry, so an operator aiming for a bar start can land on a neighbouring beat, most easily when zoomed out. A Shift-click should seek to the nearest bar start; a plain click should work as now.

TimelineClicked_ ends by passing the clamped tick t to index->GetNearestTick, and that result goes straight to player->Seek. The index holds beats as well as bars, so whichever entry is closest wins. That suits fine positioning, but an operator who wants the top of a bar has to click closer to it than to any beat. The timeline grid fades beat lines out below scale 1.0, so when zoomed out the click can snap to a beat whose line is no longer drawn.

I considered snapping to bars automatically at low scales, but that changes what an ordinary click does depending on the zoom. A modifier leaves the choice with the operator. The slot receives only a position, so I read QGuiApplication::keyboardModifiers() there instead of changing the signature that the QML signal is connected to. The index already offers barsByTick, keyed by each bar's start tick, so a scan over it finds the bar. One pass per click is cheap enough, and it makes no assumption about the keys being sorted.

Take bars at 0, 1920, 3840 and 5760 with beats every 480 ticks, in a song long enough that nothing clamps. Position 52 gives t = 1300. Today the seek goes to 1440, the closest beat. With Shift, bar 0 is 1300 ticks away and bar 1920 is 620 away, so the seek goes to 1920. Position 192 gives t = 4800, which is itself a beat and stays the target of a plain click. With Shift it is 960 from both 3840 and 5760, and the strict comparison keeps the earlier bar, matching how GetNearestTick settles ties.

The index files beats before the first bar under tick -1, so negative keys have to be skipped or they would become a huge unsigned tick. If no bar start exists, the GetNearestTick result stands. A test should pin down both positions with and without Shift, plus an index with leading beats. It should deliver a real Shift-click to the window, because calling the slot directly leaves the modifier state unset. It still has to be checked that the QML passes Shift-clicks through and gives them no other meaning.

@@ -18,6 +18,7 @@
 #include "zarn_core/SongLog.h"
 #include "zarn_core/Timeline.h"
 
+#include <QGuiApplication>
 #include <QJSValue>
 #include <QTimer>
 #include <QVariant>
@@ -577,7 +578,22 @@
     std::uint32_t t = static_cast<std::uint32_t>(std::trunc(at));
     if (at >= static_cast<double>(length) || t >= length)
         t = length;
-    player->Seek(index->GetNearestTick(t));
+    std::uint32_t target = index->GetNearestTick(t);
+    // With Shift held, the nearest bar start is taken even when a beat is nearer; on equal
+    // distances the earlier bar. Key -1 holds the beats before the first bar and is no bar start.
+    if (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier) {
+        std::int64_t best = -1;
+        for (const auto& bar : index->barsByTick) {
+            if (bar.first < 0)
+                continue;
+            const std::int64_t distance = std::abs(static_cast<std::int64_t>(bar.first) - t);
+            if (best < 0 || distance < best) {
+                best = distance;
+                target = static_cast<std::uint32_t>(bar.first);
+            }
+        }
+    }
+    player->Seek(target);
 }
 
 void TimelineController::SuspendAutoScroll(int milliseconds)
